Loading the schema defaults should report every broken schema it meets as a ConfigStoreException that states the real problem. Today a failure midway through listing the directory escapes as a standard library exception. A key whose declaration is not a JSON object is silently skipped, so its defaults vanish without a word. A file that cannot be opened is reported "at line -1", a schema whose top level is not an object is blamed on "component", and a default that is not an object passes for one without an instance. Well-formed schemas must load as before.

The comment at the top promises that every problem raises ConfigStoreException naming the offending file. The loading code keeps that promise for most mistakes, but not for all of them. Two cases break it outright: one raises a different exception type, and the other raises nothing. Three more are refused late or with a misleading explanation. They share one cause, which is that the code trusts a library call to report a condition that this call does not report.

The wrong exception type comes from the directory loop in Load. It constructs directory_iterator with the `error` argument, and the comment below the loop says that iteration errors are collected there. That is true only of the construction. A range-based for advances with operator++, which has no access to `error` and throws std::filesystem::filesystem_error. If reading the directory fails after the first entries, the check after the loop is never reached.

That matters to whoever handles the failure. The configuration store builds its defaults from SchemaDefaults::Load while it is being constructed, and ConfigStoreException derives from Basalt::Exception. A filesystem_error belongs to neither, so a handler written for the store's own failures lets it through. I expect daemon startup is where this would hurt, though which handlers exist there still has to be checked.

The silent case is in LoadFile. For each member of "keys" the code calls json_object_get(declaration, "defaults") and skips the key when the result is null. Jansson returns null when the member is absent, but also when the value it is asked about is not an object at all. With "keys": {"timeout": 30} the lookup on the integer gives null, the loop continues, and the schema loads as though timeout had been declared without defaults.

The same property of json_object_get blurs two other mistakes. A file containing just [] parses successfully, and then RequiredText reports that "component" is not a string, although the real fault is that the top level is an array. A default written as the string "on" gives a null instance, so it is treated as a default without an instance and goes on to the later steps. Those probably refuse it, but with a message about their own work instead of its type.

The last flaw is in the parse failure text. It always adds " at line " and error.line. Jansson initialises that field to -1 and leaves it so when the file cannot be opened, so a permission problem ends in "at line -1". Somebody reading the log would look for a syntax error in a file that was never read. A real syntax error has a line number of at least 1, so a test for a positive number separates the two cases.

For the listing I step the iterator with increment(error) in a small helper, ListSchemaFiles. The standard makes a directory_iterator equal to the end iterator once it reports an error, so a failure stops the loop and `error` still holds the cause for the check that follows. The result is then "Invalid configuration store schema", the directory and the system's message. Wrapping the loop in a catch for filesystem_error would also work, but it would leave two error paths for one operation.

For the shapes I add one check, RequireObject, which refuses anything that is not a JSON object and names the part concerned. It serves the top level, "keys", each key's declaration and each default. The message for "keys" keeps its exact wording, because the helper appends the same " is not an object". The declaration check has to run before the "defaults" lookup, since after it a wrong type and an absent member look the same.

With these checks the timeout example raises "the declaration of timeout is not an object" with the file's path in front. A key declared as {} still has no "defaults" and is still skipped, as the format allows. The [] file raises "the top level is not an object". A default "on" under a key mode raises "a default of mode is not an object" before its instance is looked up.

Parsing moves into its own helper, ParseSchema, so that the open failure, the syntax error and the top-level check sit together and LoadFile starts from a known object. JSON_REJECT_DUPLICATES is still passed, so a repeated member remains a load error. A syntax error on line 3 keeps its text and its "at line 3"; only a failure without a line loses the suffix. I do not tighten anything else, such as unknown members, because a schema may rightly carry them.

Some behaviour stays deliberately lenient. A path that is_directory rejects still gives an empty set of defaults, because the comment there states this as intended. Sorting still happens in Load, so well-formed files are read in the same order. The visible difference for callers is that a schema with a non-object declaration, which loads today, is now refused. That is the purpose, since such a schema does not have the documented form.

Tests should pin down the non-object declaration, ideally with a number and with null, and confirm that {} is still accepted. They should also cover an array at the top level and a string as a default, checking both the exception type and that the text contains the path. For a file that cannot be opened, a dangling symbolic link ending in .json avoids depending on permissions, and the text must not contain "line -1". A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * (built from the key, group, component and optional instance) and its source path. Each default
  * is decoded once at load time so that a bad one fails at once. Afterwards only the text is kept:
  * GetDefaults and GetDefault scan the entries in load order and decode a new object for each
- * match. Every problem raises ConfigStoreException naming the offending file.
+ * match. A directory that cannot be listed to its end, a file that cannot be read or parsed and a
+ * part of a schema that has the wrong shape all raise ConfigStoreException naming the offending
+ * path.
  */
 #include "platform/configstore/schemaDefaults.h"
 
@@ -23,6 +25,42 @@
   throw ConfigStoreException("Invalid configuration store schema " + path + ": " + why);
 }
 
+// Refuses a part of a schema that has to be a JSON object; a missing part counts as not an object.
+// json_object_get yields null for a value of any other type, just as it does for an absent member,
+// so the type has to be checked before members are looked up.
+void RequireObject(const json_t* value, const std::string& what, const std::string& path) {
+  if (!json_is_object(value)) Invalid(path, what + " is not an object");
+}
+
+// Parses one schema file, whose top level has to be an object.
+Basalt::Json::JsonPtr ParseSchema(const std::string& path) {
+  json_error_t error;
+  // JSON_REJECT_DUPLICATES makes a repeated member a load error instead of letting one copy win.
+  Basalt::Json::JsonPtr schema(json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error));
+  if (!schema) {
+    std::string why = error.text;
+    // The line is -1 when the file could not even be opened.
+    if (error.line > 0) why += " at line " + std::to_string(error.line);
+    Invalid(path, why);
+  }
+  RequireObject(schema.get(), "the top level", path);
+  return schema;
+}
+
+// The paths of the "*.json" entries of the directory, in no particular order.
+std::vector<std::string> ListSchemaFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Advanced with increment(), because the ++ of a range-based for throws filesystem_error instead
+  // of setting `error`. An iterator that reports an error equals the end, so the loop stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+  }
+  if (error) Invalid(directory, error.message());
+  return files;
+}
+
 // A missing member counts as not a string, since json_object_get then yields null.
 std::string RequiredText(const json_t* parent, const char* name, const std::string& path) {
   const json_t* value = json_object_get(parent, name);
@@ -38,12 +76,7 @@
   // A path that is missing, is not a directory, or cannot be checked gives an empty set of
   // defaults rather than an error.
   if (!std::filesystem::is_directory(directory, error)) return defaults;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-  }
-  // Errors from the directory iteration are collected in `error` and only checked after the loop.
-  if (error) Invalid(directory, error.message());
+  std::vector<std::string> files = ListSchemaFiles(directory);
   // Sorting the full paths gives a fixed load order, which is also the order in which GetDefaults
   // returns its matches.
   std::sort(files.begin(), files.end());
@@ -52,17 +85,16 @@
 }
 
 void SchemaDefaults::LoadFile(const std::string& path) {
-  json_error_t error;
-  // JSON_REJECT_DUPLICATES makes a repeated member a load error instead of letting one copy win.
-  Basalt::Json::JsonPtr schema(json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error));
-  if (!schema) Invalid(path, std::string(error.text) + " at line " + std::to_string(error.line));
+  Basalt::Json::JsonPtr schema = ParseSchema(path);
   std::string component = RequiredText(schema.get(), "component", path);
   std::string group = RequiredText(schema.get(), "group", path);
   const json_t* keys = json_object_get(schema.get(), "keys");
-  if (!json_is_object(keys)) Invalid(path, "\"keys\" is not an object");
+  RequireObject(keys, "\"keys\"", path);
   const char* key;
   const json_t* declaration;
   json_object_foreach(const_cast<json_t*>(keys), key, declaration) {
+    // Without this check a declaration of another type would pass for a key with no "defaults".
+    RequireObject(declaration, std::string("the declaration of ") + key, path);
     const json_t* list = json_object_get(declaration, "defaults");
     // A key with no "defaults" declares nothing and is skipped.
     if (list == nullptr) continue;
@@ -70,6 +102,8 @@
     size_t index;
     const json_t* content;
     json_array_foreach(list, index, content) {
+      // Likewise, a default of another type would pass for one without an instance.
+      RequireObject(content, std::string("a default of ") + key, path);
       const json_t* instance = json_object_get(content, "instance");
       if (instance != nullptr && !json_is_string(instance)) {
         Invalid(path, std::string("a default of ") + key + " has a non-string instance");
